When `--check` finds a file in the corpus directory that is not a seed, it advises regenerating with `make_fuzz_corpus DIR`. That command leaves the file in place and reports success, so the next check fails again with the same advice. Add `make_fuzz_corpus --prune DIR`, which writes the seeds and removes the other files. It should refuse a directory that has other content but no seed. The check should recommend it when there are such files, and a plain write should say how many entries are not seeds. Also, `make_fuzz_corpus --check` without DIR must be a usage error; today it writes a corpus into a directory called `--check` and succeeds.

The tool has two modes that are meant to complement each other: one writes the seeds into a directory, the other fails unless the directory holds exactly those seeds. The word "exactly" is where they disagree. `check` walks the directory and counts every entry whose name is not a key of `seeds` as a problem. The writing code in `main` only loops over `seeds` and calls `rmw::writeFile`, so it never looks at what else the directory holds.

The consequence shows up when a seed is renamed or dropped. Suppose the directory `corpus` holds every current seed plus a leftover file `gen-old`. `check` prints `not generated: corpus/gen-old`, then `regenerate with: make_fuzz_corpus corpus`, and returns 1. Following that advice rewrites the seeds, prints the number of seeds written and returns 0. `gen-old` is still there, so the next check prints the same two lines and returns 1 again. The advice cannot repair this kind of failure.

The second fault is in the argument handling. `checking` is true only when `argc` is 3, and the usage message appears only when `argc != 2 && !checking`. For the command `make_fuzz_corpus --check`, `argc` is 2, so the usage branch is skipped, `directory` becomes `--check`, and the seeds are written into a new directory of that name with exit status 0. A script that loses its directory argument therefore gets a check that passes without checking anything. This belongs to the same work, because a removing option with the same parsing would misbehave in the same way.

The most direct repair would be to let the plain write delete whatever is not a seed. I reject that. Someone can rightly write the seeds into a directory that also holds other inputs, for instance a working corpus that a fuzz run keeps adding to, and such a command must not start destroying files. Recognising old seeds by name prefixes such as `gen-` would be narrower, but it is still a guess about who owns a file. Deletion should happen only when it is asked for, hence a separate `--prune` option.

Another possibility is to change only the hint and tell the user to delete the files by hand. That would be honest, but it leaves a manual step in something the tool can do completely, since it already knows the full set of names. With `--prune`, the check can print one command that normally brings the directory to the state it demands. When the check finds no foreign entries, the hint keeps its present wording, because a plain write is enough then.

The question of what does not belong must have one answer for both modes, so I put it in `strayEntries`, which uses the same comparison of file names against `seeds` that `check` uses now. It also sorts the paths. `directory_iterator` gives no particular order, so the `not generated` lines become stable from run to run, while their text stays as it is. I convert each path with `string()` before printing, because `fs::path::c_str()` yields a `char` pointer only on platforms whose native paths use `char`.

A deleting option needs protection against a mistyped path. `make_fuzz_corpus --prune .` in a source directory would otherwise remove every regular file there. Before removing anything, `writeSeeds` therefore checks whether the directory holds at least one file with a seed's name. If there are stray entries and no seed, it says so on stderr and returns 1, having neither removed nor written a file. An empty or new directory has no strays, so it passes and is simply filled.

This guard has one corner worth knowing. If a directory holds only foreign files, the check recommends `--prune` and `--prune` refuses. The refusal explains itself, and a plain write into the directory first, if it really is the corpus, makes the next `--prune` acceptable. I prefer that extra step to a tool that empties whatever directory it is pointed at.

Removal covers regular files only, and only directly in the directory. A subdirectory is also a stray for the check, but removing a whole tree goes well beyond clearing out old seeds. `removeStrays` names such an entry, leaves it and reports that not everything could go. A file that the system refuses to delete is named with the system's reason. In both cases the seeds are still written, but the exit status is 1, because the check would still fail afterwards. I use the `std::error_code` overloads there so that one stubborn file does not end the run with an exception.

The order of removing and writing matters on file systems that ignore case. If a seed's name changed only in its capitals, the old file and the new seed are the same file there, and writing would probably keep the old spelling in the directory. Removing strays after writing would then delete the seed that had just been written. Removing first avoids this: the old spelling goes away and the write creates the file under its new name. The price is that a failed write can follow a finished removal, but the removed files were the ones the user asked to lose.

The plain write keeps its behaviour towards the files: it writes the same seeds, prints the same summary line and still returns 0 when foreign entries are present. I add one line after the summary giving their number, and only when there are any. I do not list them, since a working corpus may hold thousands, and `--check` names each one anyway. Returning 1 here would break callers for whom such a directory is perfectly fine.

For the arguments, I move the decision into `parseArguments`. It accepts one or two arguments, takes the last as the directory, and refuses it when it begins with `--`, because that almost always means DIR was forgotten. With two arguments, the first must be `--check` or `--prune`. So `make_fuzz_corpus --check` now prints the usage line and returns 2, and so does `make_fuzz_corpus --prune --check`. A directory whose name really starts with two dashes can still be given as `./--name`. Two arguments with an unknown first one were a usage error before and remain so.

None of this touches what `corpus()` builds, which matters because the stored seeds are compared with it byte for byte. The seeds stay the same, so a directory that passes the check today still passes. Since `check`, the new helpers and `writeSeeds` all use `std::filesystem`, the `fs` alias moves from inside `check` to the top of the anonymous namespace.

A test should run the program on a temporary directory. After a plain write plus an extra file, the check must return 1 and recommend `--prune`; after `--prune`, the extra file must be gone and the check must return 0. A directory holding only a foreign file must survive `--prune` untouched with status 1, and a subdirectory beside the seeds must remain and also give status 1. Finally, `--check` alone must return 2 and must not create a directory of that name.

@@ -5,14 +5,20 @@
 // than one table holds, and with an empty row next to a window's edge; and
 // one file per way a metafile can be malformed, the frame-level faults both
 // in the first frame and in the second.
-//   make_fuzz_corpus DIR          writes the seeds into DIR
+//   make_fuzz_corpus DIR          writes the seeds into DIR; other files there
+//                                 stay and are counted
+//   make_fuzz_corpus --prune DIR  writes the seeds into DIR and removes the
+//                                 other files there; refuses a DIR that holds
+//                                 other entries and not one seed
 //   make_fuzz_corpus --check DIR  fails unless DIR holds exactly these seeds
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_options.h"
@@ -23,6 +29,7 @@
 
 using rmw::Bytes;
 using Words = std::vector<uint16_t>;
+namespace fs = std::filesystem;
 
 constexpr uint16_t kBegin = 0x4000;
 constexpr uint16_t kPixel = 0x1000;
@@ -386,8 +393,50 @@
     return seeds;
 }
 
+// The entries of directory that are not seeds, sorted by name. Both the check
+// and the writer go by this list.
+std::vector<fs::path> strayEntries(const std::string& directory,
+                                   const std::map<std::string, Bytes>& seeds) {
+    std::vector<fs::path> strays;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (seeds.count(entry.path().filename().string()) == 0) strays.push_back(entry.path());
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// Whether directory holds a file with the name of at least one seed.
+bool holdsAnySeed(const std::string& directory, const std::map<std::string, Bytes>& seeds) {
+    return std::any_of(seeds.begin(), seeds.end(), [&directory](const auto& seed) {
+        return fs::is_regular_file(directory + "/" + seed.first);
+    });
+}
+
+// Removes the stray files; false when an entry had to stay: one that is not a
+// regular file, or one the system would not remove.
+bool removeStrays(const std::vector<fs::path>& strays) {
+    bool allRemoved = true;
+    for (const fs::path& stray : strays) {
+        const std::string path = stray.string();
+        std::error_code error;
+        if (!fs::is_regular_file(stray, error)) {
+            std::fprintf(stderr, "not a regular file, remove it by hand: %s\n", path.c_str());
+            allRemoved = false;
+            continue;
+        }
+        fs::remove(stray, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            allRemoved = false;
+        } else {
+            std::printf("removed: %s\n", path.c_str());
+        }
+    }
+    return allRemoved;
+}
+
 int check(const std::string& directory, const std::map<std::string, Bytes>& seeds) {
-    namespace fs = std::filesystem;
     if (!fs::is_directory(directory)) {
         std::printf("no such directory: %s\n", directory.c_str());
         return 1;
@@ -403,28 +452,30 @@
             ++problems;
         }
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        if (seeds.count(entry.path().filename().string()) == 0) {
-            std::printf("not generated: %s\n", entry.path().c_str());
-            ++problems;
-        }
-    }
-    if (problems > 0) std::printf("regenerate with: make_fuzz_corpus %s\n", directory.c_str());
+    const std::vector<fs::path> strays = strayEntries(directory, seeds);
+    for (const fs::path& stray : strays) {
+        std::printf("not generated: %s\n", stray.string().c_str());
+        ++problems;
+    }
+    // Writing alone leaves stray files where they are.
+    if (problems > 0)
+        std::printf("regenerate with: make_fuzz_corpus %s%s\n", strays.empty() ? "" : "--prune ",
+                    directory.c_str());
     return problems == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !checking) {
-        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string directory = argv[argc - 1];
-    const std::map<std::string, Bytes> seeds = corpus();
-    if (checking) return check(directory, seeds);
-    std::filesystem::create_directories(directory);
+int writeSeeds(const std::string& directory, const std::map<std::string, Bytes>& seeds,
+               bool prune) {
+    fs::create_directories(directory);
+    const std::vector<fs::path> strays = strayEntries(directory, seeds);
+    if (prune && !strays.empty() && !holdsAnySeed(directory, seeds)) {
+        std::fprintf(stderr, "%s holds other entries and no seed; nothing removed or written\n",
+                     directory.c_str());
+        return 1;
+    }
+    // Strays go before the seeds are written: where file names ignore case, a
+    // stray may be a seed's own file under an older spelling.
+    const bool clean = !prune || removeStrays(strays);
     for (const auto& [name, bytes] : seeds) {
         if (!rmw::writeFile(directory + "/" + name, bytes)) {
             std::fprintf(stderr, "could not write %s/%s\n", directory.c_str(), name.c_str());
@@ -432,5 +483,48 @@
         }
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), directory.c_str());
-    return 0;
-}
+    if (!prune && !strays.empty())
+        std::printf("entries there that are not seeds: %zu (--check names them, --prune removes "
+                    "the files)\n",
+                    strays.size());
+    return clean ? 0 : 1;
+}
+
+enum class Mode { kWrite, kPrune, kCheck };
+
+struct CommandLine {
+    Mode mode = Mode::kWrite;
+    std::string directory;
+};
+
+// Reads the arguments into command; false when they are none of the forms
+// named at the top of this file.
+bool parseArguments(int argc, char** argv, CommandLine& command) {
+    if (argc != 2 && argc != 3) return false;
+    command.directory = argv[argc - 1];
+    // An option in the directory's place: DIR was forgotten.
+    if (command.directory.rfind("--", 0) == 0) return false;
+    if (argc == 2) return true;
+    if (std::strcmp(argv[1], "--check") == 0) {
+        command.mode = Mode::kCheck;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--prune") == 0) {
+        command.mode = Mode::kPrune;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine command;
+    if (!parseArguments(argc, argv, command)) {
+        std::fprintf(stderr, "usage: %s [--check | --prune] DIR\n", argv[0]);
+        return 2;
+    }
+    const std::map<std::string, Bytes> seeds = corpus();
+    if (command.mode == Mode::kCheck) return check(command.directory, seeds);
+    return writeSeeds(command.directory, seeds, command.mode == Mode::kPrune);
+}
